The id tests let some faulty id code through, because several near misses are refused for a reason other than the one they seem to test. For `has_id_form`, the only wrong prefix tried is also a different length, so ignoring the prefix text would go unnoticed, and `new_id` is checked through that same function. The stray characters tried on uuids and alphanumeric ids all sit in the middle of the string. The tests should pin the prefix text, the exact set of accepted characters and every position in the id, while keeping the existing cases.

The weakest check here is the one for `has_id_form`. It has three fixed cases: a correct `mem_` id, an `msug_` id tested against `prefix::kMemory`, and a bare `mem_`. The middle case is meant to show that a foreign prefix is turned down, but it cannot show that by itself.

`msug_` plus 32 digits is 37 characters, while a memory id has 36. A broken recogniser that skipped four characters without comparing them would be left with an underscore and 32 digits. That is 33 characters, so it would refuse the string on its remainder. The bare `mem_` is refused because no digits follow. All three expectations would therefore hold even if the prefix text were never compared.

The creation test leans on the same function. `PrefixesTheUuid` checks that the size of `id` is `p.size() + 32` and that `has_id_form(id, p)` holds. Its four prefixes, `mem_`, `msug_`, `ag_` and `debug_`, have lengths 4, 5, 3 and 6, so no two are the same length. If `new_id` put `job_` in front of a memory id, the size would still be 36, and a recogniser blind to the prefix text would still say yes. Two faults could hide each other.

I want an input that can be wrong in only one way. `job_0123456789abcdef0123456789abcdef` has the length of a memory id and good digits, so only its prefix text can rule it out. The present cases never try such a string. In the new table it is expected to give false, and the blind recogniser would give true and fail. `Mem_` and `mem-` variants do the same for letter case and for the separator.

The opposite half needs the same care. With the `mem_` prefix right, I want one digit too few, one too many, and a `g` among the digits. The three existing cases belong in the same table, so nothing that is checked today disappears. I also include the bare 32 digits and the empty string, because a recogniser that takes a substring should cope with text that has no prefix.

For `new_id` I prefer looking at the string directly to trusting the recogniser. The first `p.size()` characters must equal `p`, and the rest must satisfy `is_uuid_hex`. Taking the rest is only meaningful if the size is right, so the size check becomes an ASSERT. If `id` were shorter than its prefix, `substr` would throw `std::out_of_range`, which is a poorer failure message than a size mismatch.

I also want two prefixes of each length in that test. `job_` pairs with `mem_`, `ssug_` with `msug_`, `ws_` with `ag_`, and `merge_` with `debug_`. Each fresh id is then offered to `has_id_form` with all eight prefixes, and the answer must be true for its own prefix and false for the other seven. This covers the present `has_id_form(id, p)` check, since `p` is one of the eight.

The second weakness is where the stray characters sit. In the alphanumeric table the underscore and the hyphen are both at index 4, and é takes bytes 4 and 5. In the uuid table the `g` is at index 15. A recogniser whose loop started one character late or stopped one early would pass those rows. The choice of characters is thin as well: `:` comes right after `9` in ASCII and `{` right after `z`, and neither is tried, so a range that is one too wide would survive.

I could add a row for each range boundary at each end, but that means choosing characters by guessing which mistake someone might make. A sweep is shorter and does not guess: take one valid id, put each of the 256 byte values at each position, and expect acceptance exactly when the byte is in a written-out alphabet. The length never changes, so a refusal can only come from the byte. For nine characters that is 2304 strings, and for 32 digits it is 8192, which is small work for functions this simple.

Two examples show the difference. `{Z3kQ9x0B` is nine bytes long with byte 123 at position 0; today no case resembles it, and under the sweep it must be refused. In the other direction, putting `z` at the last position gives `aZ3kQ9x0z`, which must be accepted. The sweep therefore also catches a range that is too narrow, which refusal rows alone cannot do.

The expected sets have to be literal strings. Building them from `std::isalnum` or from range comparisons would risk repeating in the test the very mistake it looks for. The byte is counted as an `int` from 0 to 255 and cast to `char`, so the values above 127 are covered whether or not `char` is signed, and the failure message prints the number and position instead of a raw byte. I still add a few plain rows with the stray character first and last, because a reader sees the rule faster in a table.

The creation test for alphanumeric ids has a related gap. It counts 62 distinct characters, and a count does not say which ones. If the generator drew `:` in place of `9`, and the recogniser's digit range ran one too far, the count would still be 62. Comparing the collected set with the literal alphabet settles that. It needs no more luck than the count does, because both fail only if some character never turns up in 18000 draws. I keep the count, since its comment explains the sample size.

The id of length 40 is checked for size only, so I also ask that it has the alphanumeric form at 40 and is refused at 9. At the other extreme, the empty string already meets a request for length zero, and the matching refusal is that `a` does not. The header declares `is_alphanumeric_id` as true for exactly `length` letters and digits, so both expectations follow from its contract.

All of these expectations rest on what the header promises: exactly 32 lower-case hex digits, optionally after a given prefix, or exactly `length` ASCII letters and digits. `is_uuid_hex` makes no promise about the version nibble, so the sweep rightly accepts any hex digit at index 12. The file now names `std::size_t` and leans further on `std::string_view`, so it should include their headers itself. The opening comment should mention the sweep, because fixed strings are no longer the whole of how the recognisers are pinned.

@@ -2,20 +2,46 @@
  * Checks that freshly made ids satisfy the matching form checks, and that those checks turn down
  * near misses. The creation tests draw many random ids and feed each to its recogniser, so
  * generator and recogniser must agree. The table tests then pin the recognisers with fixed
- * strings, independent of the generator. Session ids from elsewhere get a looser rule, tested both
- * as a yes/no answer and as a thrown Error.
+ * strings, independent of the generator, and sweep every byte value through every position of one
+ * valid uuid and one valid alphanumeric id. Session ids from elsewhere get a looser rule, tested
+ * both as a yes/no answer and as a thrown Error.
  */
 #include "ids/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 
 namespace kelvane::ids {
 namespace {
+
+// Written out rather than computed, so that the tests share no range check with the code.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values at each position of `valid` in turn, and expects `recognises`
+// to accept the result exactly when the byte is in `alphabet`. The length never changes, so a
+// refusal can only come from the byte.
+template <class Recogniser>
+void expect_only_bytes_of(std::string_view alphabet, std::string_view valid,
+                          Recogniser recognises) {
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(valid);
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(recognises(text), alphabet.find(text[at]) != std::string_view::npos)
+          << "byte " << byte << " at position " << at;
+    }
+  }
+}
 
 TEST(NewId, IsAVersion4UuidIn32LowerHexDigits) {
   std::set<std::string> seen;
@@ -33,12 +59,24 @@
 }
 
 TEST(NewId, PrefixesTheUuid) {
-  for (const auto p :
-       {prefix::kMemory, prefix::kMemorySuggestion, prefix::kAgenticArtifact, prefix::kDebugPacket}) {
+  // Two prefixes of each length, so that the length alone cannot tell the ids apart.
+  constexpr std::string_view prefixes[] = {
+      prefix::kMemory,           prefix::kJob,
+      prefix::kMemorySuggestion, prefix::kSkillSuggestion,
+      prefix::kAgenticArtifact,  prefix::kWorkstream,
+      prefix::kDebugPacket,      prefix::kMerge,
+  };
+  for (const auto p : prefixes) {
     SCOPED_TRACE(p);
     const std::string id = new_id(p);
-    EXPECT_EQ(id.size(), p.size() + 32);
-    EXPECT_TRUE(has_id_form(id, p));
+    // ASSERT, because the two halves below are cut at the prefix length.
+    ASSERT_EQ(id.size(), p.size() + 32);
+    EXPECT_EQ(id.substr(0, p.size()), p);
+    EXPECT_TRUE(is_uuid_hex(id.substr(p.size()))) << id;
+    // The id has the form of its own prefix and of no other one here.
+    for (const auto other : prefixes) {
+      EXPECT_EQ(has_id_form(id, other), other == p) << id << " as " << other;
+    }
   }
   // A three-character prefix plus 32 digits gives 35.
   EXPECT_EQ(new_id(prefix::kAgenticArtifact).size(), 35u);
@@ -58,7 +96,12 @@
   // 26 lowercase, 26 uppercase and 10 digits make 62. The 2000 ids supply 18000 characters, about
   // 290 of each if drawn evenly, so a missing one points to the generator, not chance.
   EXPECT_EQ(characters.size(), 62u);
-  EXPECT_EQ(new_alphanumeric_id(40).size(), 40u);
+  // The count alone would let a stray character stand in for a missing one.
+  EXPECT_EQ(characters, std::set<char>(kLettersAndDigits.begin(), kLettersAndDigits.end()));
+  const std::string longer = new_alphanumeric_id(40);
+  EXPECT_EQ(longer.size(), 40u);
+  EXPECT_TRUE(is_alphanumeric_id(longer, 40)) << longer;
+  EXPECT_FALSE(is_alphanumeric_id(longer, 9)) << longer;
 }
 
 TEST(IdForm, AlphanumericIdsOfOneLength) {
@@ -69,10 +112,13 @@
     bool nine;
   } cases[] = {{"aZ3kQ9x0B", true},  {"aZ3kQ9x0", false},  {"aZ3kQ9x0BC", false},
                {"aZ3k_9x0B", false}, {"aZ3k-9x0B", false}, {"aZ3kéx0B", false},
-               {"", false}};
+               {"_Z3kQ9x0B", false}, {"aZ3kQ9x0_", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(is_alphanumeric_id(c.text, 9), c.nine) << c.text;
-  // Length zero is a valid request that the empty string meets.
+  // Length zero is a valid request that the empty string meets, and nothing longer does.
   EXPECT_TRUE(is_alphanumeric_id("", 0));
+  EXPECT_FALSE(is_alphanumeric_id("a", 0));
+  expect_only_bytes_of(kLettersAndDigits, "aZ3kQ9x0B",
+                       [](std::string_view s) { return is_alphanumeric_id(s, 9); });
 }
 
 TEST(IdForm, RecognisesOnlyTheCreatedForm) {
@@ -87,15 +133,41 @@
       {"0123456789abcdef0123456789abcdef0", false},
       {"01234567-89ab-cdef-0123-456789abcdef", false},
       {"0123456789abcdeg0123456789abcdef", false},
+      {"g123456789abcdef0123456789abcdef", false},
+      {"0123456789abcdef0123456789abcdeg", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_uuid_hex(c.text), c.hex);
   }
-  EXPECT_TRUE(has_id_form("mem_0123456789abcdef0123456789abcdef", prefix::kMemory));
-  EXPECT_FALSE(has_id_form("msug_0123456789abcdef0123456789abcdef", prefix::kMemory));
-  EXPECT_FALSE(has_id_form("mem_", prefix::kMemory));
+  expect_only_bytes_of(kLowerHexDigits, "0123456789abcdef0123456789abcdef", is_uuid_hex);
+}
+
+TEST(IdForm, ChecksThePrefixAndTheDigitsAfterIt) {
+  struct Case {
+    std::string_view text;
+    bool memory;
+  };
+  const Case cases[] = {
+      {"mem_0123456789abcdef0123456789abcdef", true},
+      // As long as a memory id and with good digits, so only the prefix text is wrong.
+      {"job_0123456789abcdef0123456789abcdef", false},
+      {"Mem_0123456789abcdef0123456789abcdef", false},
+      {"mem-0123456789abcdef0123456789abcdef", false},
+      // The prefix is right, so only the digits are wrong.
+      {"mem_0123456789abcdef0123456789abcde", false},
+      {"mem_0123456789abcdef0123456789abcdef0", false},
+      {"mem_0123456789abcdeg0123456789abcdef", false},
+      {"mem_", false},
+      // A prefix of another length, and no prefix at all.
+      {"msug_0123456789abcdef0123456789abcdef", false},
+      {"0123456789abcdef0123456789abcdef", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_id_form(c.text, prefix::kMemory), c.memory) << c.text;
+  }
 }
 
 TEST(SessionIdValidation, RefusesIdsThatWouldLeaveTheSessionsDirectory) {
